The terminal capability tests say little about what a usable entry turns into. Entries of our own making are compiled only to check that LoadCaps refuses them, so a string stored in the wrong field, a background colour expanded wrongly, or a flag read from the wrong capability could pass unnoticed. We want accepted private entries checked too: padded strings with their exact results, foreground and background colours with nested conditions, and the wrap, mouse, title and 24-bit colour flags. An entry whose background string takes a string parameter should be shown to be refused as well. The existing checks must stay.

The file's opening comment describes the situation fairly: the first tests use the helpers and load known terminals, and the last one compiles entries of its own and expects LoadCaps to refuse them. The private database is therefore used only for entries that must fail. That is the wrong half to stop at, because a private entry is the one place where I control every capability and can state the exact result of a successful load.

The weakness is easiest to see in NoPadding. Its final expression expands moveTo(23, 79) and colour(true, 1) and looks for "$<" in the results. It never expands the background. If colour(false, 1) came out as "\x1b[41m$<1>", that expression would still be true as long as the foreground was clean. The helper also proves only that padding is absent, not that the right sequence is there.

Absence is a weak property for capabilities. If the strings for rev and smul were swapped on loading, neither would contain padding, and a search for "$<" would be satisfied. Only a comparison with the expected bytes can tell the two apart. So the main addition is a padded entry where the sequences all differ from each other, with an EXPECT_EQ for each string field that I care about.

I vary the padding in that entry on purpose. The header documents the plain form, the two marks, and a decimal part, so smul carries $<2*>, rev carries $<2/>, and civis and cnorm carry $<1.5>. The string for rmcup has its delay in the middle: "\x1b[2J", then $<50/>, then "\x1b[?1049l". It must load as "\x1b[2J\x1b[?1049l", which also shows that the text after a delay survives in a loaded entry.

I leave tsl and fsl out of the exact comparisons. The header ties them to a status line and to pane titles, and whether other capabilities influence them still has to be checked. For the same reason I do not assert anything about the keys vector, since which key capabilities it covers is not something the header spells out.

Colours need their own entry. The comment in the parameterized string test explains that the third string gives 31 for colour 1, 91 for colour 9 and 38;5;200 for colour 200, but that test passes the strings only to TakesNumbersOnly, which answers yes or no. The numbers in the comment are not verified there. Compiling the same expression as setaf lets colour(true, n) confirm them.

Working through colour 9 by hand: it is not below 8, so the first branch is skipped; it is below 16, so the output is 9 followed by 9 minus 8, giving "\x1b[91m". The background form uses 4 and 10 in place of 3 and 9, so the same colour gives "\x1b[101m". Colour 200 fails both comparisons and gives "\x1b[38;5;200m" or "\x1b[48;5;200m". Testing both grounds with the same numbers would also catch a colour function that always used the foreground string.

The background expression is worth adding to the TakesNumbersOnly table too, because it is a distinct string that a real entry would pair with the foreground one. It uses the same operators as its accepted neighbour, so true is the expected answer. The comment there should then cover both strings, with 41, 101 and 48;5;200 as the background results.

The flags call for isolation. The header says that mouse comes from kmous, xtitle from XT, and rgb from either RGB or Tc; am and xenl bear the names of their capabilities. A single entry with everything set would show every flag true, and mixed-up flags would look the same as correct ones. I prefer one small entry per capability, with all five flags compared against the only one that should be set. A pointer to member in the table keeps this short: for pmtc, caps.*flag must be true exactly when flag is &Caps::rgb, and false for the other four. Tc and RGB get separate entries because either one alone is enough.

These small entries need a common usable body, so I keep the size, clear and cup in one constant and append the capability under test. Their descriptions should differ as well, since tic might treat a repeated name field as a duplicate; building the description from the terminal name avoids the question. Extended names such as XT and Tc are kept in the compiled entry because the existing compile helper already runs tic with -x.

An accepted load has the same shape every time: a Caps, a reason, and an expectation that LoadCaps returns true. A load helper in the fixture, next to compile, returns the Caps and prints the reason on failure. I use EXPECT_TRUE there rather than ASSERT_TRUE because the fatal assertion cannot be used in a function that returns a value. After a failed load the later comparisons will probably fail too, which is noisy but points to the printed reason.

On the refusal side, pmbadsetaf proves that a foreground string with %s is rejected, but the background string in that entry is valid. The header says that strings taking parameters are checked before they are expanded, and setab is one of them. I therefore add pmbadsetab, with a correct foreground and %s only in the background, so that nothing else in the entry can cause the refusal.

For that entry I check that LoadCaps returns false and that why is not empty, rather than adding it to the table of exact messages. The wording for setaf suggests what the setab message probably is, but the header promises only that why is set. Pinning a guessed sentence would make the test depend on something I have inferred. The exact comparisons already in the loop stay as they are.

The known vt100 entry also deserves a second position. At present its exact moveTo check covers only 0, 0, which becomes "\x1b[1;1H". Because both coordinates are equal, exchanging row and column would not alter the result. With 23, 79 the answer has to be "\x1b[24;80H", so the order and the offset are both pinned. Finally, the opening comment has to say that private entries are now used for accepted loads as well as refusals, and that not every refusal is compared with an exact message.

@@ -1,9 +1,10 @@
 /*
  * Checks how terminal capabilities are loaded from terminfo and made fit to send: padding is
  * removed, and parameterized strings are accepted only if they take numbers. The first tests call
- * the two string helpers directly and load entries for known terminals. The last one compiles
- * entries of its own into a temporary database, points TERMINFO at it and expects LoadCaps to
- * refuse them with an exact message.
+ * the two string helpers directly and load entries for known terminals. The others compile entries
+ * of their own into a temporary database and point TERMINFO at it. Usable entries are checked for
+ * what LoadCaps makes of their strings, colours and flags; unusable ones must be refused, most of
+ * them with an exact message.
  */
 #include "pm/drivers/tty/caps.h"
 
@@ -26,7 +27,8 @@
     // The strings built with parameters are checked after expansion too, since these are what is
     // sent; 23, 79 is the last cell of an 80 by 24 screen.
     return c.moveTo(23, 79).find("$<") == std::string::npos &&
-           c.colour(true, 1).find("$<") == std::string::npos;
+           c.colour(true, 1).find("$<") == std::string::npos &&
+           c.colour(false, 1).find("$<") == std::string::npos;
 }
 
 // Old terminals' entries carry padding, a delay written as $<n>: it never goes out.
@@ -48,6 +50,7 @@
     ASSERT_TRUE(LoadCaps("vt100", -1, vt100, why));
     // moveTo counts from 0 while the terminal counts from 1, so 0, 0 becomes 1;1.
     EXPECT_EQ(vt100.moveTo(0, 0), "\x1b[1;1H");
+    EXPECT_EQ(vt100.moveTo(23, 79), "\x1b[24;80H");  // the row goes first
     EXPECT_EQ(vt100.clear, "\x1b[H\x1b[J");
 }
 
@@ -59,11 +62,12 @@
         bool ok;
     };
     // The third string has nested conditions: colour 1 gives 31, 9 gives 91 by taking off 8, and
-    // 200 gives 38;5;200.
+    // 200 gives 38;5;200. The fourth does the same for the background: 41, 101 and 48;5;200.
     const Case cases[] = {
         {"\x1b[%i%p1%d;%p2%dH", true},
         {"\x1b=%p1%' '%+%c%p2%' '%+%c", true},  // adm3a
         {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", true},
+        {"\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m", true},
         {"%p1%02d%p2%:-3x%%", true},
         {"\x1b[%p1%s;%p2%dH", false},
         {"\x1b[%p1%l%dH", false},
@@ -104,17 +108,95 @@
         const std::string cmd = "tic -x -o " + dir_ + " " + file + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << source;
     }
+    // Loads an entry that has to be accepted, and shows the reason if it is not.
+    Caps load(const char* term) {
+        Caps caps;
+        std::string why;
+        EXPECT_TRUE(LoadCaps(term, -1, caps, why)) << why;
+        return caps;
+    }
     std::string dir_, old_;
 };
 
+// What makes a small entry usable; a test adds the capabilities it is about.
+const char kUsable[] = " cols#80, lines#24, clear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,";
+
+// The strings all differ and all carry padding, so that neither a string in the wrong field nor a
+// delay left in one goes unseen.
+TEST_F(TtyCapsEntry, StringsLandInTheirFieldsWithoutPadding) {
+    compile(
+        "pmpadded|padding everywhere, cols#80, lines#24, colors#8, cup=\\E[%i%p1%d;%p2%dH$<5>,"
+        " clear=\\E[H\\E[J$<50>, sgr0=\\E[m$<2>, bold=\\E[1m$<2>, smul=\\E[4m$<2*>,"
+        " rev=\\E[7m$<2/>, smcup=\\E[?1049h$<50>, rmcup=\\E[2J$<50/>\\E[?1049l,"
+        " civis=\\E[?25l$<1.5>, cnorm=\\E[?25h$<1.5>, smam=\\E[?7h$<3>, rmam=\\E[?7l$<3>,"
+        " u7=\\E[6n$<1>, setaf=\\E[3%p1%dm$<1>, setab=\\E[4%p1%dm$<1>,\n");
+    const Caps caps = load("pmpadded");
+    EXPECT_TRUE(NoPadding(caps));
+    EXPECT_EQ(caps.clear, "\x1b[H\x1b[J");
+    EXPECT_EQ(caps.sgr0, "\x1b[m");
+    EXPECT_EQ(caps.bold, "\x1b[1m");
+    EXPECT_EQ(caps.smul, "\x1b[4m");
+    EXPECT_EQ(caps.rev, "\x1b[7m");
+    EXPECT_EQ(caps.smcup, "\x1b[?1049h");
+    EXPECT_EQ(caps.rmcup, "\x1b[2J\x1b[?1049l");
+    EXPECT_EQ(caps.civis, "\x1b[?25l");
+    EXPECT_EQ(caps.cnorm, "\x1b[?25h");
+    EXPECT_EQ(caps.smam, "\x1b[?7h");
+    EXPECT_EQ(caps.rmam, "\x1b[?7l");
+    EXPECT_EQ(caps.u7, "\x1b[6n");
+}
+
+// One colour for each branch of the nested conditions, as foreground and as background.
+TEST_F(TtyCapsEntry, NestedColoursAreExpanded) {
+    compile(std::string("pmmany|nested colours,") + kUsable +
+            " colors#256,"
+            " setaf=\\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m,"
+            " setab=\\E[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m,\n");
+    const Caps caps = load("pmmany");
+    EXPECT_EQ(caps.colors, 256);
+    EXPECT_EQ(caps.colour(true, 1), "\x1b[31m");
+    EXPECT_EQ(caps.colour(true, 9), "\x1b[91m");
+    EXPECT_EQ(caps.colour(true, 200), "\x1b[38;5;200m");
+    EXPECT_EQ(caps.colour(false, 1), "\x1b[41m");
+    EXPECT_EQ(caps.colour(false, 9), "\x1b[101m");
+    EXPECT_EQ(caps.colour(false, 200), "\x1b[48;5;200m");
+}
+
+// Each entry has one capability that sets a flag: that flag is on and the others stay off.
+TEST_F(TtyCapsEntry, FlagsComeFromTheirOwnCapability) {
+    struct Case {
+        const char* term;
+        const char* capability;
+        bool Caps::*flag;
+    };
+    const Case cases[] = {
+        {"pmam", " am,", &Caps::am},           {"pmxenl", " xenl,", &Caps::xenl},
+        {"pmmouse", " kmous=\\E[M,", &Caps::mouse}, {"pmtitle", " XT,", &Caps::xtitle},
+        {"pmtc", " Tc,", &Caps::rgb},          {"pmrgb", " RGB,", &Caps::rgb},
+    };
+    std::string source;
+    for (const Case& c : cases)
+        source += std::string(c.term) + "|entry " + c.term + "," + kUsable + c.capability + "\n";
+    compile(source);
+    for (const Case& c : cases) {
+        const Caps caps = load(c.term);
+        for (bool Caps::*flag :
+             {&Caps::am, &Caps::xenl, &Caps::mouse, &Caps::xtitle, &Caps::rgb})
+            EXPECT_EQ(caps.*flag, flag == c.flag) << c.term;
+    }
+}
+
 TEST_F(TtyCapsEntry, UnusableEntriesAreRefusedWithOneLine) {
-    // Each entry has one defect. pmbadsetaf has a valid cup, so that the refusal is about setaf.
+    // Each entry has one defect. pmbadsetaf has a valid cup, so that the refusal is about setaf;
+    // in pmbadsetab setaf is valid too, which leaves setab.
     // The doubled backslashes leave \E for tic to read as escape.
     compile(
         "pmhc|printing terminal, hc, cols#80,\n"
         "pmbadcup|cup with a string, cols#80, lines#24, cup=\\E[%p1%s;%p2%dH, clear=\\E[H\\E[J,\n"
         "pmbadsetaf|setaf with a string, cols#80, lines#24, colors#8, cup=\\E[%i%p1%d;%p2%dH,"
         " setaf=\\E[3%p1%sm, setab=\\E[4%p1%dm,\n"
+        "pmbadsetab|setab with a string, cols#80, lines#24, colors#8, cup=\\E[%i%p1%d;%p2%dH,"
+        " setaf=\\E[3%p1%dm, setab=\\E[4%p1%sm,\n"
         "pmnocup|no cup, cols#80, lines#24, clear=\\E[H\\E[J,\n");
     struct Case {
         const char* term;
@@ -134,6 +216,11 @@
         EXPECT_FALSE(LoadCaps(c.term, -1, caps, why)) << c.term;
         EXPECT_EQ(why, c.why);
     }
+    // For the background only the refusal is fixed here, not the wording of the reason.
+    Caps caps;
+    std::string why;
+    EXPECT_FALSE(LoadCaps("pmbadsetab", -1, caps, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
